The fading boxes should accept numbers written with typographic characters. FadingValue trims plain spaces and tabs only, and it knows only "+" and "-" as signs. A number pasted from a document or web page often has a no-break space at one end or the real minus sign (U+2212) in front. Such text looks correct in the box, yet it is refused and the setting keeps its old value. Please allow the no-break, narrow no-break, figure and thin spaces around the number, and read U+2212 like "-". Text that is accepted today must keep its value.

FadingValue trims with find_first_not_of and find_last_not_of over the set " \t", and then compares the first remaining char with '+' and '-'. Both steps look at single bytes. The control panel passes it text.toStdString(), and for a Qt string that means UTF-8, so any character outside ASCII arrives as two to four bytes that neither step recognises. The setting then keeps its old value, while the text in the box looks like an ordinary number.

Two kinds of character matter here. Word processors and web pages put a no-break space, or one of its narrower relatives, next to numbers, and it easily comes along when the number is copied. Typeset text, and number formatting in some locales, also writes negative numbers with U+2212 instead of the ASCII hyphen. The header already promises that spaces around the number are allowed, so accepting these spaces fits that promise.

The obvious shortcut is to add the new characters to the " \t" string, but that would be wrong. find_first_not_of treats its argument as a set of bytes, not of UTF-8 sequences. The narrow no-break space is E2 80 AF and the minus sign is E2 88 92, so a set containing 0xE2 would strip the first byte of the minus sign and leave a broken remainder. The blanks therefore have to be compared as whole sequences. I keep them in a small array of string_view and use starts_with and ends_with. Those need C++20, which the project already uses, since one of its headers includes <span>.

The trimming has to repeat until nothing more comes off, because blanks can be mixed. With a no-break space followed by a plain space and then 12, a single pass over the array tests the plain space first, finds no match, and then removes the no-break space. The plain space is left for the next pass. Matching at the back is safe in UTF-8, because every multi-byte sequence in the array begins with a lead byte, so a match cannot start in the middle of another character.

Take a no-break space on each side of 12, which is the six bytes C2 A0 31 32 C2 A0. Today find_first_not_of returns 0, because 0xC2 is neither a space nor a tab, and the last kept byte is the final 0xA0, so the text stays six bytes long. With the new trimming, both sequences go and "12" remains. For U+2212 followed by 5, the first byte today is 0xE2, so negative stays false and all four bytes go on to the reading of the whole part, which probably rejects them. With the new sign test, negative becomes true and only "5" is left to read.

Some edges need care. Text made up only of blanks, of either kind, ends up empty, and the function must return nullopt before it calls text.front(). The minus sign is tested first, with the ASCII signs in an else branch, so at most one sign is consumed and a U+2212 followed by "-" still leaves the second sign in the text. A lone U+2212 leaves nothing to read, exactly like a lone "-", and the later check that the existing comment mentions covers it too.

For text that contains none of the new characters, the result of both steps is the same as before: plain spaces and tabs come off both ends, and one '+' or '-' is consumed. The helper only moves the bounds of a string_view and allocates nothing, so it suits the noexcept function. The opening comment describes the trimming and the sign, so it needs to mention the wider set of characters.

Tests should pin down each of the four spaces at the front and at the back, a mix of a typographic and a plain space on the same side, and text consisting only of a no-break space, which gives nullopt. For the sign, U+2212 before 5 should give -5, and a lone U+2212 should give nullopt. U+2212 before 32768 is also worth a case, because it should reach the same lower limit as the ASCII form.

@@ -1,12 +1,14 @@
 /*
  * Reads the text of a fading box with its own digit loop and builds the text entries of the
- * directory list. FadingValue trims the text, reads an optional sign, a whole part and an optional
- * fraction, rounds halves to even, and only then checks the signed 16-bit range. Each directory
+ * directory list. FadingValue trims the text, typographic spaces included, reads an optional sign
+ * ("+", "-" or the minus sign U+2212), a whole part and an optional fraction, rounds halves to
+ * even, and only then checks the signed 16-bit range. Each directory
  * entry carries a three-character kind marker before the path, and WithDirectoryKind swaps that
  * marker.
  */
 #include "panel/PanelRules.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,18 +16,52 @@
 
 namespace reduduz {
 
+namespace {
+
+// The blanks allowed around a number, in UTF-8: space, tab, and the no-break (U+00A0), narrow
+// no-break (U+202F), figure (U+2007) and thin (U+2009) spaces that come along with pasted text.
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x87", "\xE2\x80\x89"};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The text without the blanks at its two ends. They are compared as whole sequences, because
+// some of them share their first byte with MinusSign.
+std::string_view WithoutBlanks(std::string_view text) noexcept
+{
+    // Different blanks can follow each other, so this repeats until a pass removes nothing.
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (const std::string_view blank : Blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::int16_t> FadingValue(std::string_view text) noexcept
 {
-    // Only spaces and tabs are trimmed, and text that is all blanks gives nullopt.
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
+    // Only the characters in Blanks are trimmed, and text that is all blanks gives nullopt.
+    text = WithoutBlanks(text);
+    if (text.empty()) {
         return std::nullopt;
     }
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
 
     bool negative = false;
     // A lone sign leaves nothing to read, and the check further down then rejects it.
-    if (text.front() == '+' || text.front() == '-') {
+    if (text.starts_with(MinusSign)) {
+        negative = true;
+        text.remove_prefix(MinusSign.size());
+    } else if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
